The HintWidget tests follow the popup until it disappears, but never check that it comes back. No test shows a hint after an earlier one has timed out, or turns hints back on after they were turned off. A popup that worked only once, or a hide setting that could not be undone, would pass. Please cover the return in both cases, including hints turned off before the first one, and check that a returning popup has the same grey background. Also check that hints are on by default and that a suppressed hint does not appear even briefly.

The popup names a tablet key's function for one second, and a single HintWidget has to do that again and again while the driver runs. The present tests treat the disappearance as the end of the story. The timing case waits until isVisible() is false, checks that the hide timer has stopped, and finishes there. The case about suppressed hints finishes with showHint("third") and a check that the popup is still invisible.

That leaves two returns unchecked. The first is the ordinary one, where a key is pressed after the previous hint has timed out. The second is the user turning hints back on, which is setHideHint(false). The header makes this a plain bool setter beside isHideHint(), so both directions are part of the interface, and a test should hold both.

A concrete example shows the gap. Suppose setHideHint ignored its argument and always stored true. Under the present lines showHint("third") leaves the popup invisible, which is what the test wants, so the fault passes. Under the new lines setHideHint(false) follows, and the expectation that isHideHint() is false fails at once. With the program as it should be, showHint("fourth") then makes the popup visible, text() is "fourth", and the hide timer is active.

The timing case has the same kind of blind spot. After "R2:Zoom" has gone, the present lines only confirm that the timer is inactive. I add a hint "K2" on the same object and expect it to be visible with its own text and a running timer. It must still be visible after 600 milliseconds and go within the following 2000. Since kShowMs is 1000, the 600 millisecond wait leaves about 400 milliseconds of margin, and the later wait is generous enough for a slow machine.

Suppression deserves a sharper check too. isVisible() after showHint returns only tells me the final state, so a popup that was shown and hidden again inside the call would look correct. A user would see that as a flicker. I therefore count QEvent::Show on the widget with a small event filter, and expect the count to stay at 0 while hints are off and to become 1 when the next hint is really shown.

An event filter is the right tool because HintWidget has no signal for being shown, and I do not want to ask for one just for a test. Subclassing HintWidget to override showEvent would also work, but then the tests would exercise a derived class instead of the widget itself. The filter needs no Q_OBJECT macro, since it declares no signals or slots, so the test source needs no moc step for it. It is declared after the popup in each test, so it is destroyed first.

Text is the other half of suppression. The present lines show that "second" leaves the text at "first", so hints are evidently off at that point, and "third" should leave it alone as well. Turning hints on must not replay anything: the popup stays hidden until a new hint arrives. The header has no member for a pending text, which supports that reading, so I expect the suppressed hints to be lost.

A separate case is needed for hints that are off before anything has been shown, which is probably how the driver starts when the user has saved that setting. The existing sequence always has a first visible hint behind it, so it cannot catch a popup that depends on having been shown once. What text() returns on a fresh widget is not something I want to fix in a test, so I record it before the suppressed hint and compare with that value afterwards.

The default belongs in the construction case. m_hideHint is initialised to false in the header, and the rest of the tests silently rely on it. Stating that isHideHint() is false on a new widget gives a clear failure there, instead of a confusing one in a timing test, if somebody changes the initial value.

A popup that returns should also look as it did. The painting case currently renders the label once into a transparent image and reads the pixel at half the width and y = 3. I move that rendering into a helper so that the same measurement can be taken twice, with hide() and a second showHint("K1") in between. The first colour still goes through the existing checks, for example alpha within 2 of 150. The second must have exactly the same rgba() value, because both samples come from the same flat area of the same style sheet.

Calling hide() directly in the painting case is deliberate, as waiting for the timer would cost another second and the timing case already covers that route. Both renderings happen before the previous message handler is restored, so a warning that appears only on the second showing is caught by the same check that g_warnings is empty. I compare one sampled colour and not the whole image, because this case is about the grey behind the text and should not depend on exact label geometry.

I stay away from one point that I cannot establish from the header, which is whether a suppressed hint touches the hide timer. That still has to be checked in the implementation, so no new expectation rests on it. The extra running time is the "K2" second, plus one more second where "fourth" is allowed to time out. The case with hints off from the beginning needs no waiting, since it ends as soon as its first real hint is visible. All of this stays on the test side, and HintWidget itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -24,6 +25,8 @@
   // (the offscreen platform activates every window, so only the request is seen).
   EXPECT_TRUE(hint.testAttribute(Qt::WA_ShowWithoutActivating));
   EXPECT_FALSE(hint.isVisible());
+  // Hints are on until they are switched off.
+  EXPECT_FALSE(hint.isHideHint());
   ASSERT_NE(qobject_cast<QVBoxLayout*>(hint.layout()), nullptr);
   EXPECT_EQ(hint.layout()->count(), 1);
   EXPECT_EQ(hint.findChildren<QLabel*>().size(), 1);
@@ -43,6 +46,34 @@
   if (type != QtDebugMsg && type != QtInfoMsg && !message.startsWith("This plugin does not support"))
     g_warnings << message;
 }
+
+// The colour behind the text, painted onto nothing, as the translucent window
+// shows it on the desktop.
+QColor greyBehindTheText(const HintWidget& hint) {
+  QImage image(hint.label()->size(), QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  hint.label()->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  // Inside the rounded border, away from the text.
+  return image.pixelColor(image.width() / 2, 3);
+}
+
+// Counts how often a widget is shown, so that a popup which comes and goes
+// within one call is noticed as well.
+class ShowCounter : public QObject {
+ public:
+  explicit ShowCounter(QObject& watched) { watched.installEventFilter(this); }
+  int count() const { return m_count; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show)
+      ++m_count;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int m_count = 0;
+};
 }  // namespace
 
 // The grey behind the text is translucent, and Qt takes the style sheet
@@ -52,15 +83,15 @@
   const QtMessageHandler previous = qInstallMessageHandler(keepWarnings);
   HintWidget hint;
   hint.showHint("K1");
-  // Painted onto nothing, as the translucent window shows it on the desktop.
-  QImage image(hint.label()->size(), QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  hint.label()->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  const QColor background = greyBehindTheText(hint);
+  hint.hide();
+  hint.showHint("K1");
+  const QColor backAgain = greyBehindTheText(hint);
   qInstallMessageHandler(previous);
   EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join('\n').toStdString();
 
-  // Inside the rounded border, away from the text.
-  const QColor background = image.pixelColor(image.width() / 2, 3);
+  // A popup that comes back looks as it did the first time.
+  EXPECT_EQ(backAgain.rgba(), background.rgba());
   EXPECT_NEAR(background.alpha(), 150, 2);
   EXPECT_NEAR(background.red(), 200, 2);
   EXPECT_EQ(background.red(), background.blue());
@@ -81,6 +112,15 @@
   EXPECT_EQ(hint.text(), "R2:Zoom");
   EXPECT_TRUE(QTest::qWaitFor([&] { return !hint.isVisible(); }, 2000));
   EXPECT_FALSE(hint.hideTimer()->isActive());
+
+  // The same popup serves the next key: it comes back for a second of its own.
+  hint.showHint("K2");
+  EXPECT_TRUE(hint.isVisible());
+  EXPECT_EQ(hint.text(), "K2");
+  EXPECT_TRUE(hint.hideTimer()->isActive());
+  QTest::qWait(600);
+  EXPECT_TRUE(hint.isVisible());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !hint.isVisible(); }, 2000));
 }
 
 TEST(HintWidget, HiddenHintsAreNotShownButAVisibleOneStillGoes) {
@@ -91,8 +131,39 @@
   hint.showHint("second");
   EXPECT_EQ(hint.text(), "first");
   EXPECT_TRUE(QTest::qWaitFor([&] { return !hint.isVisible(); }, 2000));
+  ShowCounter shows(hint);
   hint.showHint("third");
   EXPECT_FALSE(hint.isVisible());
+  EXPECT_EQ(shows.count(), 0);  // not even for a moment
+  EXPECT_EQ(hint.text(), "first");
+
+  // Switched on again: the hints in between are lost, the next one is shown.
+  hint.setHideHint(false);
+  EXPECT_FALSE(hint.isHideHint());
+  EXPECT_FALSE(hint.isVisible());
+  hint.showHint("fourth");
+  EXPECT_TRUE(hint.isVisible());
+  EXPECT_EQ(shows.count(), 1);
+  EXPECT_EQ(hint.text(), "fourth");
+  EXPECT_TRUE(hint.hideTimer()->isActive());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !hint.isVisible(); }, 2000));
+}
+
+// Hints can be off before the first one, with nothing shown yet.
+TEST(HintWidget, HiddenFromTheStartItShowsTheFirstHintAfterSwitchingOn) {
+  HintWidget hint;
+  ShowCounter shows(hint);
+  const QString initial = hint.text();
+  hint.setHideHint(true);
+  hint.showHint("first");
+  EXPECT_EQ(shows.count(), 0);
+  EXPECT_EQ(hint.text(), initial);
+
+  hint.setHideHint(false);
+  hint.showHint("second");
+  EXPECT_TRUE(hint.isVisible());
+  EXPECT_EQ(shows.count(), 1);
+  EXPECT_EQ(hint.text(), "second");
 }
 
 TEST(HintWidget, PlacedCentredAbove150PixelsFromTheBottom) {
